An NMEA 0183 sentence can carry more data fields than the 25 the message keeps as tokens. A long XDR sentence with seven transducers does. The rest disappear from the "fields" table and from the "Data" cell of the "list" table, and no note says so, so a reader takes a shortened sentence for a complete one. Show the surplus fields in both places, as written and with their proper field numbers in "fields", and add a note to the title table giving the real number of data fields. Sentences of 25 data fields or fewer must look as they do today.

The grid takes what it shows of the fields from the message. The "fields" table calls `setRowCount(message_->fieldCount())` and reads each row through `message_->fieldAt(row)`, and the "Data" column of the "list" table returns `m.fieldsText()`. Both rest on the tokens the message holds, and `kN183MaxTokens` is 26: the address plus 25 data fields. Whatever the sentence carries beyond that is in its text but in neither of these two places.

The loss is silent. `notesOf` has a note for a sentence whose `discardedLength()` is nonzero, but that is for one too long to keep at all, 400 bytes or more. A sentence of 200 bytes with 28 short fields is kept, loses its last three fields in both tables, and gets no note about it. Only the full sentence text still has them, and the reader would have to count commas there to notice.

Take an XDR sentence with seven transducers, each written as four fields: type, value, unit and name. That is 28 data fields. Suppose the seventh is `C,4.0,C,TANK`. Field 25 is its type, `C`, and fields 26 to 28 are `4.0`, `C` and `TANK`. Under the present lines the "Data" cell ends with the lone `C`, so the seventh transducer has a type but no reading, and the "fields" table has no row for the reading either.

With the new lines the same "Data" cell ends with `C,4.0,C,TANK`. The "fields" table gains three rows after the message's own, numbered 26, 27 and 28, with `4.0`, `C` and `TANK` under "Data". The title table gains the row "note: NMEA 0183 sentence of 28 data fields: those after field 25 are shown undecoded".

The obvious alternative is a larger `kN183MaxTokens`. That constant sizes an array inside every message and belongs to the tokenizer, not to the grid, and any limit below the number of commas that fit in the text would only move the problem. The grid already shares ownership of the message, and the message gives out its whole text through `textView()`. Reading the surplus there solves the display problem where it occurs and leaves parsing alone.

So I want one helper, `fieldsPastLimit`, that returns the surplus fields as views into the message's text, with the note, the row count, the cells and the joined data all taking their answer from it. If each of them counted for itself, the note could disagree with the number of rows. The views are safe because each table holds the message through a shared pointer and each result is used before the call returns.

Finding the start is a matter of commas. Token 0 is the address and token i starts after comma i, so the first field without a token starts after comma 26. The helper drops text up to and including a comma 26 times, and then splits what is left. A sentence with exactly 25 data fields has only 25 commas, so the twenty-sixth search fails and the result is empty. That is the boundary most likely to be off by one.

The text has to be cut before it is split. It can end in a checksum and may still carry its line end, and neither belongs to the last field. I cut at the first `*`, carriage return or line feed. Without the cut, the last row of the XDR example would show something like `TANK*5A` instead of `TANK`. If none of these characters is present, `find_first_of` gives `npos` and `substr` keeps everything.

An empty field is still a field. If the sentence ends in a comma after field 25, there is a field 26 with nothing in it, and the helper returns one empty view for it. The table then has a row 26 with an empty "Data" cell, the note counts 26 fields, and the joined data ends in a comma, which matches the sentence as written.

I considered giving the surplus rows their catalogue names by laying the definition over the full number of fields with `layN183Fields`. The number of repeats of a group depends on how many tokens there are, so a longer layout could disagree with the one the message already made for field 25. `N183FieldInfo` also reads its value from the message's tokens, and these fields have none. I therefore show "-" as the name, which is what a field without a definition already gets, leave the unit empty, and say "undecoded" in the note. An unknown column still answers "Column out of range".

In `N183MsgGridTableFields::cellText` the new branch comes after the existing range check and applies only when the row is at or past `fieldCount()`. I cannot assume that `fieldCount()` is 25 for such a sentence, because one field can read two or three tokens together. The number shown therefore comes from the token limit plus the index within the surplus, not from the row. If a two-token field starts at field 25, its second half appears as raw field 26, so its text is still on screen.

`setRowCount` is public, so the row count could in principle be set higher than the two kinds of rows together. The branch checks its index against the surplus before using it, and otherwise falls through to `fieldAt`, which gives an empty field past its list. That is the answer such a row gets today, so the new code adds no way to read past the end of a vector.

Computing the surplus on each request, instead of storing it, needs no new member in the table classes, and the cost is small. The helper returns at once when the message holds fewer than 26 tokens, which is probably nearly every sentence. For the others it makes two passes over fewer than 400 bytes. In "fields" it is called only for rows past the message's own fields, and otherwise once when the table is built.

Tests should pin down both sides of the limit. With 25 data fields the row counts, the "Data" cell and the notes must stay as they are. With 26 and 28 there should be one and three further rows, the numbers should start at 26, the joined data should match the sentence up to the `*`, and the note should give the total. A trailing comma after field 25 and a surplus field directly before a checksum deserve a case each. A sentence too long to keep leaves the message empty, so it should get its present notes and not the new one.

@@ -3,10 +3,18 @@
  * N183Msg that the adapter owns. Every constructor ends in buildTables, which adds the three
  * tables only while the grid has none. The title table builds its notes once, at construction, and
  * adds one row per note after its three fixed lines.
+ *
+ * N183Tokens has room for kN183MaxTokens tokens: the address and the data fields after it. When a
+ * sentence has more data fields, the rest are read here from its text and shown as written: a note
+ * gives the real number of fields, "fields" has a row for each after the message's own fields, and
+ * "list" ends its data with them.
  */
 #include "adapters/N183MsgGridAdapter.h"
 
 #include "platform/Format.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace Velmora {
 
@@ -18,6 +26,64 @@
     std::string out;
     for (char c : text)
         out += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    return out;
+}
+
+// The data fields N183Tokens has room for; token 0 is the address.
+constexpr std::uint64_t kKeptDataFields = kN183MaxTokens - 1;
+
+// The data fields after the last one that N183Tokens keeps, as written; none when all were kept.
+// The views point into the message's text and must not outlive the message.
+std::vector<std::string_view> fieldsPastLimit(const N183Msg& m)
+{
+    std::vector<std::string_view> fields;
+    // With room left over, the tokens hold the whole sentence.
+    if (m.tokens().count < kN183MaxTokens)
+        return fields;
+    // The fields end at the checksum or the line end, whichever comes first.
+    const std::string_view sentence = m.textView();
+    std::string_view rest = sentence.substr(0, sentence.find_first_of("*\r\n"));
+    // Token i starts after comma i, so the first field without a token starts after comma
+    // kN183MaxTokens.
+    for (std::size_t token = 0; token < kN183MaxTokens; ++token) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return fields;
+        rest.remove_prefix(comma + 1);
+    }
+    // A comma at the very end is followed by one more field, an empty one.
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        fields.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return fields;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A cell of the "fields" table for a field without a token. It is named "-", like any field
+// without a definition, and has no unit.
+std::string undecodedCell(std::uint64_t number, std::string_view text, const std::string& column)
+{
+    if (column == "Field")
+        return format("{}", number);
+    if (column == "Name")
+        return "-";
+    if (column == "Data")
+        return std::string(text);
+    if (column == "Units")
+        return {};
+    return "Column out of range";
+}
+
+// All data fields joined with ",": those the message keeps, then the rest.
+std::string allFieldsText(const N183Msg& m)
+{
+    std::string out = m.fieldsText();
+    for (std::string_view field : fieldsPastLimit(m)) {
+        out += ',';
+        out += field;
+    }
     return out;
 }
 
@@ -39,6 +105,11 @@
     if (m.discardedLength() != 0)
         notes.push_back(format("note: NMEA 0183 sentence of {} bytes too long to show (at most {})",
                                m.discardedLength(), kN183SentenceCapacity - 1));
+    // Fields without a token give a note stating how many data fields the sentence really has.
+    const std::uint64_t undecoded = fieldsPastLimit(m).size();
+    if (undecoded != 0)
+        notes.push_back(format("note: NMEA 0183 sentence of {} data fields: those after field {} are shown undecoded",
+                               kKeptDataFields + undecoded, kKeptDataFields));
     return notes;
 }
 
@@ -118,8 +189,9 @@
 {
     for (const char* column : {"Field", "Name", "Data", "Units"})
         addColumn(column);
-    // One row per field; the count is fixed here, when the table is built.
-    setRowCount(message_->fieldCount());
+    // One row per field of the message, then one per field it has no token for; the count is fixed
+    // here, when the table is built.
+    setRowCount(message_->fieldCount() + fieldsPastLimit(*message_).size());
 }
 
 bool N183MsgGridTableFields::cellTraits(std::uint64_t, const std::string&, GridCellTraits&) { return false; }
@@ -129,6 +201,15 @@
     // Rows out of range are answered with text before fieldAt is called.
     if (row >= rowCount())
         return "Row out of range";
+    // Rows after the message's own fields show the fields it has no token for. Their numbers go on
+    // from the last kept token, not from the row: one field can take several tokens.
+    const std::uint64_t decoded = message_->fieldCount();
+    if (row >= decoded) {
+        const std::vector<std::string_view> rest = fieldsPastLimit(*message_);
+        const std::uint64_t index = row - decoded;
+        if (index < rest.size())
+            return undecodedCell(kKeptDataFields + 1 + index, rest[index], column);
+    }
     const N183FieldInfo& field = message_->fieldAt(row);
     if (column == "Field")
         return field.numberText();
@@ -173,7 +254,7 @@
     if (column == "Size")
         return m.lengthText();
     if (column == "Data")
-        return m.fieldsText();
+        return allFieldsText(m);
     return {};
 }
 
